The type scale tests leave part of the scale unpinned: five of its nine steps have no expected pixel size, and the token fill test works out the filled size of the body step alone. Cover the whole scale in both, and have a failed size check say which step it concerns.

The size test has rows for `Body`, `Title`, `Caption` and `Display`, so `Tiny`, `Small`, `Subtitle`, `Headline` and `Glyph` could change their base size without a row of this table failing. The fill test has the same kind of gap. It prepares a single expected size, `body`, although `TypeScale` names every step so that style text can ask for it as `@{name}`. A name that `fill` does not know stays in the text as written, as the title of that test says, so the sheet would carry a dead token in place of a font size.

For the pixel table I add one row for each missing step at a factor of 1.0, because the existing rows already exercise rounding and both bounds of the factor. The new rows therefore state the base sizes plainly: 10, 12, 16, 20 and 40. Several rows now share the factor 1.0, so printing `c.factor` alone would no longer identify a failure. The message gives the step's name as well.

For the fill test I prefer a loop over the steps to nine more literal table rows. The loop takes each name from `TypeScale::name`, so it checks that the name the scale publishes is one that `fill` reads, and it does not repeat the spelling. The expected text comes from a small lambda, `px`, which uses `TextScale::factor()` just as the present `body` does. The check thus holds at whatever text scale the desktop has, and `body` keeps its value because it is now `px(TypeScale::Size::Body)`.

Take `Headline` as an example. The present table never asks for its size, whereas the new row expects 20 at 1.0. With a text scale of 1.0 in force, the loop also expects `fill` to turn the headline token into `20px`. If the name were unknown to `fill`, the token would come back unchanged and the comparison would fail with the step's name. The loop compares both sides as standard strings, so a failure prints readable text. The look passed to `fill` is the light one, since a size does not depend on it.

@@ -50,9 +50,12 @@
         int pixels;
     } cases[] = {{TypeScale::Size::Body, 1.0, 14}, {TypeScale::Size::Title, 1.2, 22},
         {TypeScale::Size::Caption, 0.8, 9}, {TypeScale::Size::Title, 1.5, 22},
-        {TypeScale::Size::Display, 0.5, 22}};
+        {TypeScale::Size::Display, 0.5, 22}, {TypeScale::Size::Tiny, 1.0, 10},
+        {TypeScale::Size::Small, 1.0, 12}, {TypeScale::Size::Subtitle, 1.0, 16},
+        {TypeScale::Size::Headline, 1.0, 20}, {TypeScale::Size::Glyph, 1.0, 40}};
     for (const Case &c : cases)
-        EXPECT_EQ(TypeScale::pixels(c.size, c.factor), c.pixels) << c.factor;
+        EXPECT_EQ(TypeScale::pixels(c.size, c.factor), c.pixels)
+            << TypeScale::name(c.size) << " at " << c.factor;
 }
 
 TEST(AppStyleSheet, TheSheetIsWhollyFilledAndItsFontSizesAreTheScales)
@@ -82,8 +85,18 @@
 TEST(AppStyleSheet, AFillReadsEveryFormOfTokenAndLeavesWhatNamesNothingAsWritten)
 {
     const QColor text = AppTheme::color(Role::Text, false);
-    const QString body
-        = QStringLiteral("%1px").arg(TypeScale::pixels(TypeScale::Size::Body, TextScale::factor()));
+    const auto px = [](TypeScale::Size size) {
+        return QStringLiteral("%1px").arg(TypeScale::pixels(size, TextScale::factor()));
+    };
+    // Every step of the type scale is read by the name the scale gives it.
+    for (auto size : {TypeScale::Size::Tiny, TypeScale::Size::Caption, TypeScale::Size::Small,
+             TypeScale::Size::Body, TypeScale::Size::Subtitle, TypeScale::Size::Title,
+             TypeScale::Size::Headline, TypeScale::Size::Display, TypeScale::Size::Glyph}) {
+        const QString token = QStringLiteral("@{%1}").arg(QLatin1String(TypeScale::name(size)));
+        EXPECT_EQ(AppStyleSheet::fill(token, false).toStdString(), px(size).toStdString())
+            << token.toStdString();
+    }
+    const QString body = px(TypeScale::Size::Body);
     struct Case
     {
         QString text;
